Reading digits here reports its outcome in pieces. An illegal digit shows up only in the global errflag, overflow comes back through a reference argument that calcposnum has to declare and then ignore, and detstr works out for itself how many digits were consumed. getnum and getwidenum also repeat the same setup. Rework the digit reading so that one result carries the whole outcome, and no function here has to consult errflag to learn what happened. This is internal only: returned values, translated bytes, patbadescape results and the errflag state that callers find afterwards must stay as they are.

The centre of this code is readdigits, and its outcome has four parts: the value, whether a digit was illegal, whether the value overflowed 64 bits, and how many digits were consumed. At present these travel by different routes. The value is returned, the illegal digit goes into the global errflag, the overflow goes into the bool& wide parameter, and the number of digits is not reported at all.

Each caller pays for that split. calcposnum declares a wide that it never looks at, only to satisfy the signature. getwidenum receives one failure through its local variable and the other through the global, and then combines them by setting errflag again when wide is true. Neither function is wrong, but a reader has to follow two channels to see when a number counts as bad.

detstr is the most awkward case. It calls calcposnum and then tests errflag & 1 to find out whether the escape was legal, so a global serves as the return channel between two functions in the same file. After that it advances p by the smaller of digits and the remaining length, which repeats the loop condition of readdigits in another form. If the stopping rule of the loop ever changes, this second calculation has to change with it, and nothing enforces that.

I want readdigits to return a small struct, reading, with value, used, illegal and wide. It no longer touches errflag. The functions that callers use translate the struct into errflag themselves, because what counts as an error differs between them: an overflow is an error for getwidenum, while getnum and calcposnum simply wrap.

One alternative is to keep the signature and add another reference parameter for the count. That would fix the advance in detstr, but it would make calcposnum declare two variables it ignores, and the illegal digit would still go through the global. Another is to get rid of errflag altogether. That is not possible from here, since the header declares it and the option parsing probably checks it after getnum and getwidenum.

The loop can count with r.used instead of moving text and decrementing limit. It continues while r.used is below limit and text + r.used is before end, which are the same two stopping conditions as now. After a clean read, used is therefore exactly the smaller of limit and the available length, and that is the amount detstr calculates today with std::min. Once that call is gone, nothing in the file needs the algorithm header, so its include goes too.

The illegal case needs care because the value must still read as 0. The present code returns a literal 0 there, whereas the struct may already hold a partial value when the bad digit arrives. So the branch clears r.value before it sets r.illegal and returns. The count then covers only the digits before the illegal one, but that does not matter to detstr, which returns patbadescape before it would advance p.

An overflow followed by an illegal digit is the other combination to check. Today wide stays true, the value is 0, and getwidenum ends with errflag at 1 and returns 0. With the struct, illegal and wide are both true, errflag becomes 1 from either of them, and the result is 0 again. calcposnum and getnum look only at illegal, so for them this input is an illegal digit with the value 0, as before.

Take getwidenum("18446744073709551617"), which is 2^64 + 1. Before the last digit the value is 1844674407370955161, which is greater than (UINT64_MAX - 7) / 10, or 1844674407370955160. So wide becomes true and the value wraps to 1. The present lines then set errflag to 1 and return 0. The new lines get a reading with value 1, used 20 and wide true, and produce the same errflag and the same 0. getnum on this text still returns 1 with errflag at 0.

For detstr, suppose digits is 3, base is 8, and only the characters 12 remain. Today calcposnum gives 10, errflag is 0, and p moves by the smaller of 3 and 2. With the struct, value is 10 and used is 2, so the same byte is stored and p lands on end. If the remaining characters are 19 instead, the 9 is above the highest octal digit, so illegal is true and the whole text comes back with patbadescape, as it does now.

There is one side effect I keep on purpose. Because detstr goes through calcposnum, each numeric escape currently leaves errflag at 0 or 1 after it. No caller should need that, since the patstatus already carries the outcome, but the variable is public and I would rather not change its state silently. detstr therefore still assigns errflag from r.illegal, while its own decision rests on r.illegal directly.

getnum and getwidenum share four steps: the cast, the strlen, the radix prefix and a read with the limit 0xFFFFFFFF. I put those into a helper, readoption, next to radix, which returns the reading. The two functions then show only where they differ: getnum truncates to 32 bits, and getwidenum treats wide as a failure. getnum no longer needs to pass through calcposnum, because the low 32 bits of the value modulo 2^64 are the value it wants.

Since no result is meant to change, the existing expectations for getnum, getwidenum, calcposnum and detstr should hold without adjustment. Beyond those, a test could usefully pin a few boundaries: getwidenum at UINT64_MAX and one above it, an overflowing value that ends in an illegal digit, and an escape cut short by the end of the text. It should check errflag along with the returned value in the number cases, since that assignment now happens in each function separately.

@@ -1,21 +1,26 @@
 #include "common/notation.h"
 
-#include <algorithm>
 #include <cstring>
 
 uint32_t errflag = 0;
 
 namespace {
 
-// Reads digits as calcposnum does, keeping the value modulo 2^64; wide is
-// set when the value does not fit in 64 bits.
-uint64_t readdigits(const unsigned char* text, const unsigned char* end, uint32_t limit,
-                    uint16_t base, bool& wide) {
-  errflag = 0;
-  wide = false;
-  uint64_t value = 0;
-  for (; limit > 0 && text < end; limit--, text++) {
-    int c = static_cast<signed char>(*text);
+// What readdigits found in a run of digits.
+struct reading {
+  uint64_t value = 0;    // modulo 2^64; 0 after an illegal digit
+  size_t used = 0;       // the digits read, without an illegal one
+  bool illegal = false;  // an illegal digit ended the reading
+  bool wide = false;     // the digits read do not fit in 64 bits
+};
+
+// Reads digits as calcposnum does, but leaves errflag alone: each caller
+// decides which outcomes are errors to it.
+reading readdigits(const unsigned char* text, const unsigned char* end, uint32_t limit,
+                   uint16_t base) {
+  reading r;
+  for (; r.used < limit && text + r.used < end; r.used++) {
+    int c = static_cast<signed char>(text[r.used]);
     // Letters fold onto the codes after "9", so that a and ":" both stand
     // for 10. The text itself is left as typed, for the messages.
     if (base > 10) {
@@ -23,14 +28,15 @@
       else if (c >= 'A' && c <= 'Z') c = ':' + (c - 'A');
     }
     if (c < '0' || c > '0' + base - 1) {
-      errflag = 1;
-      return 0;
+      r.value = 0;
+      r.illegal = true;
+      return r;
     }
     uint64_t digit = uint64_t(c - '0');
-    if (value > (UINT64_MAX - digit) / base) wide = true;
-    value = value * base + digit;
+    if (r.value > (UINT64_MAX - digit) / base) r.wide = true;
+    r.value = r.value * base + digit;
   }
-  return value;
+  return r;
 }
 
 // Skips a radix prefix of an option value and returns its base.
@@ -44,30 +50,34 @@
   }
 }
 
+// Reads an option value: a radix prefix, then digits to the end of the text.
+reading readoption(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + strlen(text);
+  uint16_t base = radix(p);
+  return readdigits(p, end, 0xFFFFFFFFu, base);
+}
+
 }  // namespace
 
 uint32_t calcposnum(const unsigned char* text, const unsigned char* end, uint32_t limit,
                     uint16_t base) {
   // The low 32 bits of the value modulo 2^64 are the value modulo 2^32.
-  bool wide;
-  return uint32_t(readdigits(text, end, limit, base, wide));
+  reading r = readdigits(text, end, limit, base);
+  errflag = r.illegal ? 1 : 0;
+  return uint32_t(r.value);
 }
 
 uint32_t getnum(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + strlen(text);
-  uint16_t base = radix(p);
-  return calcposnum(p, end, 0xFFFFFFFFu, base);
+  reading r = readoption(text);
+  errflag = r.illegal ? 1 : 0;
+  return uint32_t(r.value);  // wraps as calcposnum does
 }
 
 uint64_t getwidenum(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + strlen(text);
-  uint16_t base = radix(p);
-  bool wide;
-  uint64_t value = readdigits(p, end, 0xFFFFFFFFu, base, wide);
-  if (wide) errflag = 1;
-  return wide ? 0 : value;
+  reading r = readoption(text);
+  errflag = r.illegal || r.wide ? 1 : 0;
+  return r.wide ? 0 : r.value;
 }
 
 namespace {
@@ -121,10 +131,11 @@
         case 'o': p++; break;
       }
     }
-    uint32_t value = calcposnum(p, end, digits, base);
-    if (errflag & 1) return {patbadescape, std::string(reinterpret_cast<const char*>(text), len)};
-    out[count++] = static_cast<unsigned char>(value);
-    p += std::min<size_t>(digits, size_t(end - p));
+    reading r = readdigits(p, end, digits, base);
+    errflag = r.illegal ? 1 : 0;  // left as calcposnum would leave it
+    if (r.illegal) return {patbadescape, std::string(reinterpret_cast<const char*>(text), len)};
+    out[count++] = static_cast<unsigned char>(r.value);
+    p += r.used;
   }
   return {};
 }
